A trusted public key can only be given as its bare base64 line. Someone who supplies the whole two-line .pub file, comment line first, gets "malformed public key: not base64", although the key is intact. ParseMinisignKey should accept that two-line text as well, with LF or CRLF line ends, and report faults in its key line as it does for a bare one. If the comment ends in a 16-digit hexadecimal key number that differs from the key's own, the text should be refused with a message naming both numbers, because the two lines were then probably mixed up. Bare key lines must keep working as they do today.

ParseMinisignKey hands Trim(text) straight to DecodeBase64. Trim takes white space off the two ends and leaves the inside alone, and DecodeBase64 is strict: a space, a colon or a line feed inside the text makes it return nothing. A whole .pub file holds all three, because its first line begins with "untrusted comment: " and a line end separates it from the key. The result is the failure "malformed public key: not base64", which is true of the text as a whole but misleading about the key in it.

The .pub file is the natural thing to copy, since it is what the signing tool writes. At present somebody has to know that the second line alone is wanted. The existing tests already do that by hand: one of them splits the file and passes lines[1]. I want the parser to do that step, because it is the place that knows what a key looks like.

The settings code calls ParseMinisignKey on each of its key texts. I could cut the comment off there instead, but then every other caller would have to repeat the work, and the knowledge of the "untrusted comment: " prefix would sit in two files. The prefix already exists here as kUntrustedPrefix, used for the first line of a signature file. Whether the settings source can carry a text with a line break in it still has to be checked; the parser change is useful to any caller that holds the file's contents.

The first decision is how to recognise the two-line form without disturbing the bare one. I trim the text as today and test whether it starts with kUntrustedPrefix. That prefix contains spaces and a colon, none of which is in the base64 alphabet, so no text that is accepted today can start with it. A text without the prefix goes to DecodeBase64 exactly as it does now, trimmed and whole.

The second decision is what to do with a text that has the prefix but not exactly two lines. A lone comment, or two .pub files pasted together, offers no single obvious key line. I do not want to guess, so SplitPublicKey returns the whole trimmed text as the key. It contains spaces, hence DecodeBase64 refuses it, and the caller gets the same "not base64" text as today. No additional error is needed for that case.

Splitting into lines is something SplitLines already does for signature files: it drops one empty piece at the end and strips a carriage return from each line. A .pub file needs the same treatment, so I move those steps into a helper, LinesOf, and let both users call it. Writing the loop a second time would invite the two formats to drift apart in how they treat CRLF.

That move must not alter what SplitLines accepts. Today the empty last piece is dropped, the count is compared with 4, and only then are carriage returns removed. In LinesOf the carriage returns go before the count is taken, but removing a suffix never changes the number of pieces. The order that does matter is kept: the test for an empty last piece still comes before the stripping, so a final piece holding just a carriage return continues to count as a line.

A comment line brings one new piece of information, which is the key number. KeyNumberText gives the number as 16 upper-case hexadecimal digits, and the existing tests note that the .pub file's comment prints it in this form. When the comment and the key line disagree, somebody has probably joined lines from two files. Accepting the key silently would leave a configuration whose readable part names one key while the program trusts another, so I refuse it and give both numbers.

The comment is still free text that its owner may rewrite, so the comparison has to be cautious. NamedKeyNumber looks only at the last word, and only when that word is exactly 16 hexadecimal digits. A comment such as "release key" ends in "key", which has three characters, so nothing is compared. Requiring the full length also protects ordinary words like "cafe" that happen to consist of hexadecimal letters. An unrelated 16-digit word at the end would still cause a refusal, but that seems unlikely, and the message shows what happened.

I considered matching the full wording of the generated comment instead of its last word. That would tie the check to one exact phrase and lose it as soon as somebody adds a label in front of the number. The last word is enough, and it does not depend on the phrase. For the comparison I use EqualsIgnoreAsciiCase, because a number typed in lower case is the same number.

Take a key whose eight number bytes are 01 to 08, so that KeyNumberText gives "0807060504030201". Its bare line is accepted now and afterwards. The text "untrusted comment: release 0807060504030201", a line feed and the key line gives "malformed public key: not base64" now. Under the new code the comment part is "release 0807060504030201", its last word equals the key's number, and the caller receives the same MinisignKey as from the bare line.

If the comment ends in "1111111111111111" instead, the present code again answers "not base64". The new code decodes the second line, finds the difference and answers "malformed public key: its comment names key 1111111111111111, not 0807060504030201". The comparison comes after the checks on length and algorithm, so a damaged key line is reported for its own fault first. A two-line text whose key line decodes to 41 bytes therefore now yields "malformed public key: 41 bytes, not 42", which says far more than before.

The signature of ParseMinisignKey stays as it is, so callers compile unchanged, and those that pass a bare line get the same key or the same error. The comment on its declaration in the header speaks of the base64 line alone and lists the three present failure texts. It should mention the two-line form and the additional text at the next opportunity, but nothing depends on that to build or run.

Tests should pin that a whole .pub text gives the same id and key as its second line, once with LF and once with CRLF. They should cover a comment without a number, a matching number in lower case, and a wrong number with its full message. A comment line alone and a text of three lines should still give "not base64", and a short key line below a comment should give its byte count. The existing signature cases with CRLF ends and with extra lines guard the shared splitting.

@@ -4,7 +4,8 @@
  * decoded to exact lengths, a key is picked by number, and then two Ed25519 checks follow, first
  * over the document or its digest, then over that signature joined with the trusted comment. Only
  * after both pass are the comment's pairs parsed. The early length checks let the later slicing go
- * without bounds checks. No state is kept between calls.
+ * without bounds checks. A trusted public key is read from its base64 line alone or from the two
+ * lines of its .pub file. No state is kept between calls.
  */
 #include "manifests/minisign.h"
 
@@ -36,11 +37,27 @@
 // key number.
 constexpr std::size_t kSignatureLineBytes = kAlgorithmBytes + kIdBytes + kEd25519SignatureBytes;
 
+// Starts the first line of a .minisig file and of a .pub file alike.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The length of a key number in the form KeyNumberText gives: two hexadecimal digits a byte.
+constexpr std::size_t kKeyNumberDigits = 2 * kIdBytes;
+
 std::unexpected<Error> Malformed(std::string_view why) {
   return Fail("malformed signature: " + std::string(why));
+}
+
+// The lines of `file`, each without its LF or CRLF end; the last one may have no end. The lines
+// view `file`.
+std::vector<std::string_view> LinesOf(std::string_view file) {
+  std::vector<std::string_view> lines = Split(file, '\n');
+  // Only one empty piece is dropped, so a further blank line at the end still counts as a line.
+  if (lines.back().empty()) lines.pop_back();  // the last line's own end
+  for (std::string_view& line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
 }
 
 // The four lines of a .minisig file, each without its line end.
@@ -59,16 +76,11 @@
     return Malformed("longer than " + std::to_string(kMaxSignatureBytes) + " bytes");
   }
   if (file.empty()) return Malformed("empty file");
-  std::vector<std::string_view> lines = Split(file, '\n');
-  // Only one empty piece is dropped, so a further blank line at the end still counts and the file
-  // is refused as not having 4 lines.
-  if (lines.back().empty()) lines.pop_back();  // the last line's own end
+  // A carriage return is not part of the signed text; left on the trusted comment, it would make
+  // the global signature fail. LinesOf takes it off.
+  const std::vector<std::string_view> lines = LinesOf(file);
+  // A blank line after the fourth counts as a fifth, so such a file is refused here.
   if (lines.size() != 4) return Malformed("not 4 lines");
-  for (std::string_view& line : lines) {
-    // The carriage return is not part of the signed text; left on the trusted comment, it would
-    // make the global signature fail.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-  }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return Malformed("first line does not start with \"untrusted comment: \"");
   }
@@ -76,6 +88,41 @@
     return Malformed("third line does not start with \"trusted comment: \"");
   }
   return SignatureLines{lines[0], lines[1], lines[2].substr(kTrustedPrefix.size()), lines[3]};
+}
+
+// A public key's text in its parts: the two lines of a .pub file, or the key line alone.
+struct PublicKeyLines {
+  // Both views point into the text given to SplitPublicKey, which must outlive them.
+  // Held without its "untrusted comment: " prefix; empty when the text is a key line alone.
+  std::string_view untrusted_comment;
+  std::string_view key;
+};
+
+// Never fails: a text that is not a comment line followed by one more line is returned whole as
+// the key, and decoding it then decides. No base64 text starts with the comment's prefix, so a key
+// line alone is never taken for a .pub file.
+PublicKeyLines SplitPublicKey(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (!trimmed.starts_with(kUntrustedPrefix)) return PublicKeyLines{{}, trimmed};
+  const std::vector<std::string_view> lines = LinesOf(trimmed);
+  // A comment alone, or several files in one text, offers no single key line to choose.
+  if (lines.size() != 2) return PublicKeyLines{{}, trimmed};
+  return PublicKeyLines{lines[0].substr(kUntrustedPrefix.size()), Trim(lines[1])};
+}
+
+// The key number that ends a .pub file's comment, or nothing when the comment's last word is not
+// one. The comment is free text that its owner may have rewritten, so only a word of the full
+// length counts; a short one such as "cafe" may be an ordinary word.
+std::optional<std::string_view> NamedKeyNumber(std::string_view untrusted_comment) {
+  const std::string_view comment = Trim(untrusted_comment);
+  const auto space = comment.rfind(' ');
+  const std::string_view word =
+      space == std::string_view::npos ? comment : comment.substr(space + 1);
+  if (word.size() != kKeyNumberDigits) return std::nullopt;
+  if (!std::ranges::all_of(word, [](char c) { return HexDigitValue(c) >= 0; })) {
+    return std::nullopt;
+  }
+  return word;
 }
 
 // The bytes of a base64 line that must decode to exactly `size` bytes.
@@ -184,7 +231,8 @@
 // The decoded 42 bytes are laid out as algorithm at 0 to 1, key number at 2 to 9 and Ed25519 key
 // at 10 to 41.
 Result<MinisignKey> ParseMinisignKey(std::string_view text) {
-  const std::optional<std::string> bytes = DecodeBase64(Trim(text));
+  const PublicKeyLines lines = SplitPublicKey(text);
+  const std::optional<std::string> bytes = DecodeBase64(lines.key);
   if (!bytes) return Fail("malformed public key: not base64");
   if (bytes->size() != kKeyBytes) {
     return Fail("malformed public key: " + std::to_string(bytes->size()) + " bytes, not " +
@@ -193,8 +241,17 @@
   if (!bytes->starts_with(kLegacyAlgorithm)) {
     return Fail("malformed public key: not an Ed25519 key");
   }
-  return MinisignKey{BytesAt<kIdBytes>(*bytes, kAlgorithmBytes),
-                     BytesAt<kEd25519KeyBytes>(*bytes, kAlgorithmBytes + kIdBytes)};
+  const MinisignKey key{BytesAt<kIdBytes>(*bytes, kAlgorithmBytes),
+                        BytesAt<kEd25519KeyBytes>(*bytes, kAlgorithmBytes + kIdBytes)};
+  // A comment that names another key was probably joined to the wrong key line; which of the two
+  // was meant cannot be told, so neither is chosen.
+  const std::optional<std::string_view> named = NamedKeyNumber(lines.untrusted_comment);
+  const std::string number = KeyNumberText(key.id);
+  if (named && !EqualsIgnoreAsciiCase(*named, number)) {
+    return Fail("malformed public key: its comment names key " + std::string(*named) + ", not " +
+                number);
+  }
+  return key;
 }
 
 std::string KeyNumberText(const std::array<std::uint8_t, 8>& id) {
